The video encoder commands take their decimal mark from the process's C locale. If LC_NUMERIC is set to a locale with a decimal comma, the input offset, the output frame rate and the start time of the second picture part are written like "0,010" instead of "0.010". The encoder reads only a decimal point, so a production run can fail merely because of the user's regional settings. Every fractional number in these command lines should be written with a point in any locale. The digits and their rounding must stay as they are, so commands built under the default locale do not change.

Three functions here write a double into an encoder argument. ShowVideoInput formats the -itsoffset value with %.3f, BuildBuiltInVideoCommand formats the -r value with %.3f, and OutputFramesFrom formats the -ss value with %.6f. All three go through nsWin::Format, which passes its arguments to vswprintf. For %f conversions, vswprintf takes the decimal mark from the LC_NUMERIC category of the current C locale. The text of the command therefore depends on process state that has nothing to do with the encoder.

A C program starts in the "C" locale, where the mark is a point, and the commands are right as long as nobody changes that. One call to setlocale with the user's settings, from any part of the program or from a library it loads, is enough to turn the mark into a comma on a system with such regional settings. I don't know of a place that does this today, and it still has to be checked. Even so, a command line for another program should not rest on it, because ffmpeg reads these numbers with a decimal point whatever the user's region is.

Some values show the effect. ShowVideoInput with an outputFrameRate of 0 uses 29.97, so the offset is 0.3 / 29.97, and the present code gives "-itsoffset 0.010" in the "C" locale but "-itsoffset 0,010" under a decimal comma. For OutputFramesFrom(100, 25.0f) the two results are "-ss 4.000000" and "-ss 4,000000". BuildBuiltInVideoCommand at 25 frames per second writes "-r 25.000" or "-r 25,000". With the new code each of these has the point form in both locales.

I want one small helper in the unnamed namespace, DecimalText, which takes the value and the number of decimals. It writes through a std::wostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. The classic locale has a point and no digit grouping, so neither the C locale nor the C++ global locale can affect the result. The explicit imbue matters, because a new stream otherwise starts with the C++ global locale, which can carry a comma and thousands separators of its own.

I considered switching LC_NUMERIC to "C" around the formatting and restoring it afterwards. That setting is normally shared by the whole process, so other threads would see it change while they format their own text. Changing Format itself is no better: it is a shared helper, and other code may use it for text that people read, where the regional mark is probably wanted. Scaling to an integer and printing two %lld parts would avoid the locale, but it rounds the product first and could then disagree with %.3f for values close to half a step. The stream does the same fixed conversion as %f, so the digits stay the same.

At the call sites the format strings take the finished text as %ls, and the precisions stay at three decimals for the offset and the rate and six for the start time. The rounding of the rate in OutputFramesFrom has to stay, because it makes the start time match the rate as -r names it. That relation still holds, since the -r text keeps its three decimals. FirstOutputFrames prints an integer with %lld, which the locale does not affect.

Callers notice nothing under the default locale. The production code passes the profile's frame rate to all three functions, so under a decimal comma all three arguments become correct together, which matters because the two picture parts must agree on where the second one starts. No signature changes, and the only new dependencies are the standard headers iomanip, locale and sstream.

A test should set LC_NUMERIC to a locale with a decimal comma, build the three texts above, compare them with the point forms and restore the previous locale. Locale names differ between platforms, so the test should skip itself when setlocale returns null. It is also worth comparing the results under the "C" locale, including a rate such as 23.976, to pin down that the number of decimals and the rounding have not moved.

@@ -2,6 +2,9 @@
 #include "engine/production/EncoderCommands.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/Format.h"
 #include "engine/console/EncoderFitFilter.h"
@@ -27,6 +30,17 @@
 // A camera clip's frames pass through JPEG once, at a quality that leaves them as they were to the eye
 // (the clip itself is lossy already); lossless frames would be several times larger.
 const wchar_t kClipFrameQuality[] = L"-q:v 2";
+
+// A number with `decimals` digits after a decimal point, whatever locale the process has set: the
+// encoder reads no other decimal mark, while the %f of Format writes the current C locale's.
+std::wstring DecimalText(double value, int decimals)
+{
+    std::wostringstream text;
+    // A new stream has the global C++ locale, which may have a mark and digit groups of its own.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 } // namespace
 
@@ -70,7 +84,7 @@
     // come 0.3 of an output frame later, so each file starts at the output frame of its time and a
     // clip's last frame still takes one frame.
     const double rate = outputFrameRate > 0.0 ? outputFrameRate : 29.97;
-    return Format(L"-itsoffset %.3f -f concat -safe 0 -i \"%ls\"", 0.3 / rate, list.c_str());
+    return Format(L"-itsoffset %ls -f concat -safe 0 -i \"%ls\"", DecimalText(0.3 / rate, 3).c_str(), list.c_str());
 }
 
 std::wstring ShowSoundInput(const std::wstring& music, const std::vector<SClipSoundAt>& sounds, long long lengthSamples,
@@ -128,8 +142,10 @@
 std::wstring BuildBuiltInVideoCommand(const std::wstring& input, const std::wstring& options, int width, int height,
                                       float frameRate, const std::wstring& output, const std::wstring& part)
 {
-    return Format(L"encoder\\ffmpeg -y %ls -an -vcodec h264 %ls %ls -r %.3f%ls%ls \"%ls\"", input.c_str(),
-                  options.c_str(), FinalPictureOptions(width, height).c_str(), OutputRate(frameRate),
+    // Three decimals: OutputFramesFrom counts its frames at the rate as it is written here.
+    const std::wstring rate = DecimalText(OutputRate(frameRate), 3);
+    return Format(L"encoder\\ffmpeg -y %ls -an -vcodec h264 %ls %ls -r %ls%ls%ls \"%ls\"", input.c_str(),
+                  options.c_str(), FinalPictureOptions(width, height).c_str(), rate.c_str(),
                   part.empty() ? L"" : L" ", part.c_str(), output.c_str());
 }
 
@@ -142,7 +158,7 @@
 {
     // The time of that frame at the rate as "-r" names it: the encoder counts its frames from there.
     const double rate = std::round(OutputRate(frameRate) * 1000.0) / 1000.0;
-    return Format(L"-ss %.6f", static_cast<double>(firstFrame) / rate);
+    return L"-ss " + DecimalText(static_cast<double>(firstFrame) / rate, 6);
 }
 
 std::wstring BuildBuiltInSoundCommand(const std::wstring& input, const std::wstring& output, const SFinalSound& sound)
